When trash is eaten in quick succession, the eating sound is chosen purely at random, so a clip that is still sounding can be started again on top of itself. The doubled clip wastes the variety of the list. Eating should prefer a clip that isn't sounding at that moment, and still make its usual sound when there is no such clip to switch to.

PlayTrashEating draws one index with GetRandom().Range over the whole of eatingSounds and passes that entry to PlaySound. It takes no account of what is already audible. PlaySound instantiates a separate source for each effect, so an earlier eating sound keeps running while the next one starts. If both draws give the same index, two voices play the same clip slightly apart, which probably sounds like an echo or a louder copy instead of a second bite. The bonus monster is the caller, and several pieces can probably be eaten within the length of one clip.

The information I need already exists in the scene. The copies are instantiated with the system's own object as their parent, and each source reports Clip() and IsPlaying(). A small helper, IsSounding, can therefore walk the sources under that object and compare clips. The alternative is to remember the last index played, but that needs stored state, would avoid a repeat long after the earlier sound has ended, and would miss a clip started two bites ago that is still audible. Asking the sources answers the actual question.

I keep the random draw exactly as it is: one call, with the same bounds, whether or not anything is sounding. The tempting alternative is to collect the silent clips and draw among those, but then the bounds would depend on playback. The engine's random source is seeded and replays can depend on it, so I don't want audio state to influence how it is consumed. Instead, if the drawn clip is sounding, I step forward from its index, wrapping at the end, to the first entry that has a clip and is silent. This favours the neighbour of a busy clip slightly, which is acceptable for an effect.

Take a list of three clips a, b and c, with b still sounding and a draw of 1. The present code starts a second b, whereas the new code moves to index 2 and plays c. If a and c are both sounding and the draw is 2, the present code doubles c. The new code wraps to index 0, finds a busy as well, and plays b at index 1. When the drawn clip is silent, the choice is the same as today.

If no other entry qualifies, the drawn clip plays anyway, so a list with one clip still sounds on every call while sound is on. An empty entry that is drawn directly stays silent as before, because it does not count as sounding. Stepping skips empty entries, so avoiding a repeat does not turn into silence. A test should use clips of non-zero length and call PlayTrashEating as many times as there are distinct clips, without advancing time. It should then expect each clip to be playing once. One further call should still add a voice, and a one-clip list should give two voices after two calls.

@@ -15,6 +15,14 @@
 namespace {
 void Show(const host::Ref<host::Object>& view, bool visible) {
   if (host::Object* o = view.Get()) o->SetActive(visible);
+}
+
+// Whether a source on `root` or below it is still playing `clip`.
+bool IsSounding(const host::Object& root, const host::ClipRef& clip) {
+  for (const host::AudioSource* source : root.GetComponentsInChildren<host::AudioSource>()) {
+    if (source->Clip() == clip && source->IsPlaying()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,8 +109,20 @@
 void SoundsSystem::PlayTrashEating() {
   // An empty list would index past its end.
   if (eatingSounds.empty()) return;
-  const int index = GetRandom().Range(0, static_cast<int>(eatingSounds.size()));
-  PlaySound(eatingSounds[static_cast<std::size_t>(index)]);
+  // Always one draw over the whole list, so what is audible never changes the random sequence.
+  const std::size_t count = eatingSounds.size();
+  const auto drawn = static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(count)));
+  std::size_t chosen = drawn;
+  if (IsSounding(GetObject(), eatingSounds[drawn])) {
+    // Quick bites overlap: take the next clip that is silent now. With none, the drawn one doubles up.
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t next = (drawn + step) % count;
+      if (!eatingSounds[next] || IsSounding(GetObject(), eatingSounds[next])) continue;
+      chosen = next;
+      break;
+    }
+  }
+  PlaySound(eatingSounds[chosen]);
 }
 void SoundsSystem::PlayCameraShake() {
   PlaySound(cameraShaking);
